When a font's glyph table is missing, unreadable or damaged, the logged error gives only a path such as data/texts/font_3.ktext. Whoever maintains fonts.cfg knows fonts by entry name, so these errors should also say which named entry is affected.

The two errors in HoFont::load and the missing-file error in HoFontGenerator::run identify a font by its .ktext path. That path carries only a number, which run takes from the record's alias target or else its own index. To act on the message, somebody has to count entries in fonts.cfg to find the font that font_3.ktext belongs to. The name is already at hand in both places: load can read the fontName member, and run has record->name, which it copies into font->fontName a few lines further down.

I want the same wording in all three errors, so one small helper beside kTextFolder builds the ending. I put it at the end of each line, so the existing wording stays intact in front of it and anything that searches the log for that wording still matches. A comparison of the whole line would no longer match when a name is present, so I still have to check the tests for one. Putting the name in place of the path is the other option, but the path is what tells the reader which file to restore.

A font does not have to come from the list. HoFont starts with a null fontName, and a font fetched directly from the resource manager probably keeps it. The helper therefore returns an empty string for a null or empty name, and the message then reads exactly as it does today. Aliases need no special handling, because readFontList copies the target's name into the alias record, so the shared font keeps the same name.

Take an entry named Title whose path is data/texts/font_3.ktext, with no such file. Today run logs "ERROR: font data/texts/font_3.ktext cannot be read: there is no such file". With the change, the same line continues with " (entry "Title" of data/texts/fonts.cfg)". A test should pin down that ending for a named font, and the unchanged text from load when fontName is null.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/EBlockTokenizer.h"
 #include "core/EFileBuffer.h"
@@ -23,6 +24,13 @@
 
 namespace {
 constexpr const char* kTextFolder = "data/texts";
+
+// The end of an error line about a font: the font list entry it belongs to, by name. Empty for a
+// font without an entry name. For example, "Title" gives ' (entry "Title" of data/texts/fonts.cfg)'.
+std::string entryNote(const char* entryName) {
+  if (!entryName || !*entryName) return "";
+  return std::string(" (entry \"") + entryName + "\" of " + kTextFolder + "/fonts.cfg)";
+}
 }
 
 HoFont::~HoFont() {
@@ -40,10 +48,11 @@
   delete face;
   face = new KTrueText();
   if (!face->loadFont(path, pageImagePath))
-    logError("ERROR: font %s cannot be read: %s", path ? path : "", face->problem.c_str());
+    logError("ERROR: font %s cannot be read: %s%s", path ? path : "", face->problem.c_str(),
+             entryNote(fontName).c_str());
   else if (!face->problem.empty())
-    logError("ERROR: font %s is damaged: %s; the glyphs it lacks draw nothing", path ? path : "",
-             face->problem.c_str());
+    logError("ERROR: font %s is damaged: %s; the glyphs it lacks draw nothing%s", path ? path : "",
+             face->problem.c_str(), entryNote(fontName).c_str());
   // Applied even when the font failed to read.
   face->setLineSpacing(lineSpacing);
 }
@@ -162,7 +171,8 @@
     char fullPath[260];
     // A listed font without its glyph table never loads: said once here.
     if (record->aliasOf == -1 && !queryResource(makeDataPath(fontPath, fullPath), &info))
-      logError("ERROR: font %s cannot be read: there is no such file", fontPath);
+      logError("ERROR: font %s cannot be read: there is no such file%s", fontPath,
+               entryNote(record->name).c_str());
     HoFont* font = application->resourceManager->getFont(fontPath);
     font->number = record->number;
     font->lineSpacing = record->lineSpacing;
